When a case of the event list model test fails, the output says little about the cause. A failed ordering check reports a bare false, without the row or the ids, and the traced lines and the queries the fake storage received are lost. A failed case should print this evidence, so that a failure can be understood from its output alone. Passing cases should print nothing extra.

StrictlyDecreasing compares each id with the one before it and returns false at the first pair that is equal or rising. At that moment it knows the index and both ids, but its caller gets only a bool. For the ids 1003, 1002, 1002, 1001 it returns false at index 2, and a QVERIFY around the call can report no more than that the expression was false. A duplicate and a swapped pair look the same in the output, although they probably point to different mistakes in the model. The cleanup slot has a similar gap. It drops the product connection and nothing else, so what the tracer and the fake storage recorded during a failed case is never shown.

I let StrictlyDecreasing write a warning just before it returns false. For the same four ids the warning names row 2, its id 1002, the id 1002 of the row before and the total of 4 rows. The result stays a bool, so the checks that use it need no change. Returning a message for QVERIFY2 would also work, but then every call site would have to change for the same information. Lists with no id or one id never enter the loop, so they still pass silently.

For the recorded evidence, cleanup is the right place, because QtTest runs it after a failed case as well and QTest::currentTestFailed() tells the two outcomes apart there. One block covers all cases, whereas printing at individual checks would have to be repeated and would miss some. The block has to run before SetProductConnection(nullptr), since ending the connection may trace lines of its own that have nothing to do with the case. The locals of the case are already destroyed by then, so lines traced by a model's destructor can appear at the end of the output.

Queries() and Texts() both return copies made by the fakes, so walking them is safe even if a loader thread is still finishing. For each query I print the limit, the offset, the order and the number of conditions, which is enough to tell a batch request from the query for the oldest event. The trace can be long in cases that deliver many events, so I show the last 50 lines at most. With 120 traced lines the output starts at index 70. With 3 lines the start is 0 and all of them appear. The heading gives the total, so a shortened trace is recognisable. A case that clears the tracer itself shows only what came after that, which the heading also says.

No new case is needed, because the output appears only on a failure and no expectation changes. A simple manual check is to reverse one expectation temporarily and read what is printed.

@@ -134,10 +134,16 @@
 }
 
 // Equal neighbours fail too, so one pass proves both newest-first order and the absence of
-// duplicates. Lists of no or one id pass.
+// duplicates. Lists of no or one id pass. The first pair out of order is printed, since the QVERIFY
+// around the call can only report "false".
 bool StrictlyDecreasing(const std::vector<std::int64_t>& ids) {
-  for (std::size_t i = 1; i < ids.size(); ++i)
-    if (ids[i] >= ids[i - 1]) return false;
+  for (std::size_t i = 1; i < ids.size(); ++i) {
+    if (ids[i] >= ids[i - 1]) {
+      qWarning() << "Row" << i << "has id" << ids[i] << "which is not below id" << ids[i - 1]
+                 << "of the row before; rows in all:" << ids.size();
+      return false;
+    }
+  }
   return true;
 }
 
@@ -178,8 +184,25 @@
     TestGuiApp::Instance().tracer->Clear();
   }
   // QtTest runs this after a failed case as well, so a failure does not leave the shared
-  // application connected to that case's fakes.
-  void cleanup() { TestGuiApp::Instance().SetProductConnection(nullptr); }
+  // application connected to that case's fakes. A failed case also prints what its fakes recorded.
+  void cleanup() {
+    // Printed before the connection goes, so that lines traced by its end are not among them.
+    if (QTest::currentTestFailed()) {
+      const std::vector<vul::QueryFilter> queries = m_storer->Queries();
+      qInfo() << "Queries that reached the storage:" << queries.size();
+      for (const vul::QueryFilter& query : queries)
+        qInfo() << "  limit" << query.limit << "offset" << query.offset << "order" << Text(query.orderBy).c_str()
+                << "conditions" << query.conditions.size();
+      // Some cases trace a line for each of many events; the end of the trace is the part that
+      // lies nearest to the failure.
+      const std::size_t shown = 50;
+      const std::vector<std::string> lines = TestGuiApp::Instance().tracer->Texts();
+      const std::size_t first = lines.size() > shown ? lines.size() - shown : 0;
+      qInfo() << "Lines traced since the tracer was last cleared:" << lines.size() << "- printed from index" << first;
+      for (std::size_t i = first; i < lines.size(); ++i) qInfo() << " " << lines[i].c_str();
+    }
+    TestGuiApp::Instance().SetProductConnection(nullptr);
+  }
 
   void aNewModelShowsTodayWithoutLoading() {
     Harness h;
